The demo test says that each file holds its frame's trail in its place, but it proves much less. In the .glb it compares corner positions for one triangle, and the other faces are only counted. In the .obj it counts vertices, so wrong face indices, positions or materials would go unnoticed. The .png preview that the demo writes beside them is not looked at.

Please make the test compare each triangle of both mesh files, with its material, against the evaluated mesh, and check that the preview exists and is a PNG. Existing checks should stay.

The test evaluates each scene at each frame and then looks at the files the demo wrote for it. For the .glb it compares the total number of triangles with `mesh.getNumFaces()`, finds the mesh's first face of material 0, and compares that face's three corners with the first triangle of primitive 0. For the .obj it counts the lines that start with `v ` and compares the count with `mesh.getNumVerts()`. Nothing in that block reads an `f` line or a vertex coordinate of the .obj.

This leaves room for real faults. Take a unit square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), faces (0,1,2) and (0,2,3), all of material 0, and an identity node transform. Suppose the .obj writes the second face as `f 1//1 3//1 3//1` instead of ending it with `4//1`. The file still has four `v` lines, so the present count gives 4 against 4 and the test passes, although half of the square has collapsed to a line.

With the new comparison the same file fails. The last corner `3//1` resolves to the third point, (1,1,0), which is (1,0,-1) after the turn to Y-up. The mesh wants (0,1,0), which becomes (0,0,-1). The distance is 1, while the tolerance at that point is 1e-3 times (1 + 1), which is 0.002. The message names the file, `mtl0`, triangle 1 and corner 2, so the reader can go straight to the bad face.

The .glb has a similar gap. If the second triangle of that square were moved five units away, the count would still be 2 and the first triangle would still match, so the present test would accept it. Comparing every triangle of every primitive closes this gap with the same expected data that the .obj needs.

I express all three sources, the mesh, the .glb and the .obj, in one form: triangles as three points each, grouped by material name. The exporters name materials `mtl<id>` in both formats, and the .obj's faces are documented as staying in mesh order within a group. The present comment says the same of primitive 0 in the .glb. I therefore build the names from `getMatID()` on the mesh side, take them from the glTF materials on one file side, and from `usemtl` on the other. A face written under the wrong material then shows up as a missing name, a differing count or a misplaced triangle.

The code also suggests comparing the .obj with the .glb directly, since both formats are meant to carry the same positions. I prefer the mesh as the reference for both, because the two writers share the code that decides the output space, and a fault there would move both files alike. The `tm` already computed in the test applies the object transform and then `ZUpToYUp()`, so I reuse it for every face.

For the tolerance I keep the existing rule, 1e-3 times one plus the length of the wanted point. The .obj prints floats with nine significant digits, which is enough to read a float back, so it needs no looser bound than the .glb. I also keep the order of the corners strict. A mirroring transform would make the exporters reverse the corners, but the existing check already expects mesh order for its triangle, so the demo scenes probably contain no such node.

The .obj reader can stay small. It needs `v`, `usemtl` and `f` lines and can skip the rest, such as normals and smoothing groups. A corner is either `a/ta/na` or `a//na`, and `std::stoi` stops at the first slash, so both forms give the vertex index. Looking the point up with `at` means that an index of zero or one past the end throws and fails the test instead of reading stray memory. A coordinate that does not parse does not need its own check, because it leaves a zero there and the position comparison judges the result.

The comparison has to work in both directions. Walking over the expected materials catches what the file lacks, and comparing the number of materials catches an extra one. Within a material the triangle counts must be equal before any corner is compared, which also keeps the indexing safe. I stop at the first wrong corner, because a trail has many faces and a misplaced file would otherwise print a long run of nearly identical failures. The stop ends only the comparison of that file, so the checks that follow it still run.

I leave the first-face check where it is. It overlaps with the full comparison, but it also states that primitive 0 is the one holding material 0, which a lookup by name does not. The assertion that the glTF node carries no matrix sits in that loop too, and the full comparison depends on it, because it reads raw positions without applying a node transform.

For the preview, the demo is documented to write `<scene>-f<frame>.png` next to the two mesh files. The test should require that the file exists, together with the other two, and that it begins with the eight-byte PNG signature. An empty file gives an empty prefix and fails, and so does a picture written in another format under that name. I do not compare pixels, because they depend on how the renderer shades and frames the trail, which is not this test's subject.

All of this stays inside the test code and uses helpers it already relies on, such as `PrimitiveTriangles` and `ReadFile`. The containers and string streams come in through the headers already included. The opening comment should name the three kinds of file, and it should speak of the mesh files when it promises the trail in its place, since the picture is checked only for its presence and format.

@@ -1,4 +1,5 @@
-// `wakeweave demo`: every scene and frame is written, and each file holds that frame's trail in its place.
+// `wakeweave demo`: every scene and frame is written as .glb, .obj and .png, and each mesh file holds that
+// frame's trail in its place.
 #include "plugin_fixture.h"
 
 #include "export_util.h"
@@ -44,6 +45,66 @@
   return loaded;
 }
 
+// Triangles as three points each, by material name ("mtl<id>"), in mesh order within a material.
+using TrianglesByMaterial = std::map<std::string, std::vector<std::array<Point3, 3>>>;
+
+// The triangles a file must hold for `mesh`, whose points `tm` takes to the file's space.
+TrianglesByMaterial MeshTriangles(const Mesh& mesh, const Matrix3& tm) {
+  TrianglesByMaterial out;
+  for (int f = 0; f < mesh.getNumFaces(); ++f) {
+    std::array<Point3, 3> tri;
+    for (int k = 0; k < 3; ++k) tri[size_t(k)] = mesh.verts[mesh.faces[f].v[k]] * tm;
+    out["mtl" + std::to_string(mesh.faces[f].getMatID())].push_back(tri);
+  }
+  return out;
+}
+
+// The triangles in the text of an OBJ file, each under the material that `usemtl` named last.
+TrianglesByMaterial ObjTriangles(const std::string& text) {
+  TrianglesByMaterial out;
+  std::vector<Point3> points;
+  std::string line, material;
+  std::istringstream in(text);
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    std::string key;
+    ls >> key;
+    if (key == "v") {
+      Point3 p;
+      ls >> p.x >> p.y >> p.z;
+      points.push_back(p);
+    } else if (key == "usemtl") {
+      ls >> material;
+    } else if (key == "f") {
+      std::array<Point3, 3> tri;
+      for (Point3& p : tri) {
+        std::string corner;  // "a/ta/na" or "a//na"; std::stoi stops at the first slash
+        ls >> corner;
+        p = points.at(size_t(std::stoi(corner) - 1));
+      }
+      out[material].push_back(tri);
+    }
+  }
+  return out;
+}
+
+// Checks that a file holds the wanted triangles under the wanted materials and no others; the comparison
+// stops at the first wrong corner.
+void ExpectSameTriangles(const TrianglesByMaterial& got, const TrianglesByMaterial& want, const std::string& file) {
+  EXPECT_EQ(got.size(), want.size()) << file;
+  for (const auto& [material, tris] : want) {
+    const auto at = got.find(material);
+    ASSERT_TRUE(at != got.end()) << file << " has no " << material;
+    ASSERT_EQ(at->second.size(), tris.size()) << file << " " << material;
+    for (size_t i = 0; i < tris.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) {
+        const Point3& p = tris[i][k];
+        ASSERT_LT(Length(at->second[i][k] - p), 1e-3f * (1.0f + Length(p)))
+            << file << " " << material << " triangle " << i << " corner " << k;
+      }
+  }
+}
+
 TEST_F(Demo, WritesEveryFrameOfEverySceneAsTheStackOutputsItAtThatFrame) {
   const std::string out = dir.File("out/nested");  // created with its parent
   std::string text;
@@ -58,6 +119,7 @@
       const std::string stem = out + "/" + scene.name + "-f" + DemoFrameLabel(frame);
       ASSERT_TRUE(fs::exists(stem + ".glb")) << stem;
       ASSERT_TRUE(fs::exists(stem + ".obj")) << stem;
+      ASSERT_TRUE(fs::exists(stem + ".png")) << stem;
 
       // The same scene evaluated here, at the same frame, must give the file's triangles, placed by the
       // node's object transform and turned Y-up.
@@ -77,7 +139,7 @@
       // Every face becomes exactly one triangle, summed over all primitives, so no face is dropped
       // or doubled.
       EXPECT_EQ(triangles, size_t(mesh.getNumFaces())) << stem;
-      // The first face of material 0 is the mesh's first face of that material.
+      // The first face of material 0 is the mesh's first face of that material; all faces are compared below.
       int first = -1;
       // Primitive 0 holds material 0 and keeps faces in mesh order, so its first triangle is this
       // face; a mesh without material 0 stops the test at the next line.
@@ -95,13 +157,26 @@
         EXPECT_LT(Length(got - want), 1e-3f * (1.0f + Length(want))) << stem << " corner " << k;
       }
 
-      // The OBJ has the same vertex count.
+      // Each primitive holds the faces of its material, in mesh order.
+      const TrianglesByMaterial expected = MeshTriangles(mesh, tm);
+      TrianglesByMaterial glb;
+      for (const auto& prim : model.meshes[0].primitives) {
+        auto& placed = glb[model.materials.at(size_t(prim.material)).name];
+        for (const auto& tri : PrimitiveTriangles(model, prim)) placed.push_back({tri[0].p, tri[1].p, tri[2].p});
+      }
+      ExpectSameTriangles(glb, expected, stem + ".glb");
+
+      // The OBJ has the same vertex count and the same triangles.
       const std::string obj = ReadFile(stem + ".obj");
       int vLines = 0;
       // Counting "\nv " matches only vertex lines, not "vt" or "vn"; a "v " line at the very start
       // of the file would not be counted.
       for (size_t at = obj.find("\nv "); at != std::string::npos; at = obj.find("\nv ", at + 1)) ++vLines;
       EXPECT_EQ(vLines, mesh.getNumVerts()) << stem;
+      ExpectSameTriangles(ObjTriangles(obj), expected, stem + ".obj");
+
+      // The preview picture starts with the eight-byte PNG signature.
+      EXPECT_EQ(ReadFile(stem + ".png").substr(0, 8), "\x89PNG\r\n\x1a\n") << stem;
     }
   }
 }
